In the type library loader, a refusal travels in two ways. Truncated input and bad strings are remembered by the `Reader`, while a broken rule in a type record, such as an unknown type code or a repeated vtable slot, is a false return value that leaves the `Reader` reporting success. Callers must pass on both, and the bounds check on a stored count is repeated for each list. A rule added later is easily lost. I want one failure state for the whole parse and one place that bounds and reads counted lists. Which libraries load, and the HRESULT each refused one gets, must stay as they are.

The `Reader` already has a good idea in it: when the bytes run out, `ok_` goes false, stays false, and later reads give zeros. That lets a run of fields be read before anyone asks whether they were good. The rules of the format mostly do not use this. `ReadType`, `ReadFunc`, `ReadFuncs` and `ReadTypeRecord` each return a bool, and a broken rule is just `return false`, which the `Reader` never hears about.

So there are two answers to the question of whether the input is still good, and they can disagree. After an unknown type code, `ReadType` returns false while `r.ok()` is still true. After a truncated name, `r.ok()` is false, but the code that read the name goes on until something checks. This is why several functions end in `return r.ok()` joined with something else, and why `ParseLibrary` tests both the result of `ReadTypeRecord` and `r.ok()`. The present code is correct, but only because every caller remembers both halves.

The second awkwardness follows from the first. Types, functions, properties, parameters and coclass references are all stored as a count followed by records, and each of the five spells out its own sequence: read the count, compare it with a maximum, resize, loop, return on failure. The five already differ in small ways. The coclass loop, for example, does not check for exhausted input inside the loop and leaves that to the end of `ReadTypeRecord`.

I want the `Reader` to own the verdict completely. `Fail` gives way to `Require`, which takes the outcome of a rule, clears `ok_` if the rule is broken, and returns the state so far. The return value matters in the few places where a refused value must not be used afterwards, such as the cast to `TypeCode` or to `INVOKEKIND`. Elsewhere the call can stand alone as a statement, because a failed `Reader` makes everything after it harmless.

The other way to get a single channel would be to drop the sticky state and check a bool after each read. I reject that because the records have long runs of plain fields, and a check after each one would bury the format under error handling. Exceptions would also unify the two, but the loader reports through HRESULTs and has no exception handling around the parse, so that would bring in a style the code does not use.

For the lists I add `Items`, which takes the count, the maximum, the vector and a callable that reads one element. It tests the bound before the resize, as each copy does now, and stops after the first element that fails. A count that could not be read comes back as 0 from a failed `Reader`, and the `Require` at the top refuses it, so a missing count is not mistaken for an empty list. It returns nothing, because a bool there would reintroduce the second channel I am removing.

With failure in the `Reader`, `ReadType` can return its `TypeSpec` by value, in the same way that `Guid` and `Str` return theirs. When the code or the by-reference byte is refused, it returns a default `TypeSpec`, whose code is `kVoid`. That value is never accepted as real data: the `Reader` has already failed, so any later `Require` also gives false, and `ParseLibrary` never moves its local library to the caller.

The slot check needs some care. At present `ReadFuncs` allocates `slotUsed` and tests each function's slot as soon as it is read. I move this into `ValidSlots`, which runs once after all functions of the type are read, next to the existing `ValidParams` and `ValidMembers`. On an IDispatch base, slots 7, 9 and 8 pass both ways. Slots 7, 9 and 9 are refused both ways, the present code after the third function and the new code after the list is complete. If 7 and 7 come first, the present code stops at the second function, while the new code reads the rest of that list first. That costs a little extra reading on input that is refused anyway, bounded by `kMaxMembers`.

Consider a function whose invoke kind byte is 3. Today `ReadFunc` returns false with `r.ok()` still true, `ReadFuncs` and `ReadTypeRecord` pass the false upwards, and `ParseLibrary` returns `TYPE_E_INVDATAREAD`. In the new form `Require` clears `ok_`, `ReadFunc` returns before the cast, `Items` stops, the slot and member checks are skipped because they are guarded by `r.ok()`, and the final `Require(r.AtEnd())` gives false. The result is again `TYPE_E_INVDATAREAD`, but no function in between had to relay it.

Now take a coclass that claims three references in a file that ends after the first one. Today the loop runs through all three elements, filling the last two with zero flags, a null GUID and an empty name, and only the check after the switch notices. With `Items`, the second element fails on its flags byte and the third is not visited. Both forms return `TYPE_E_INVDATAREAD`, so a caller cannot tell the difference.

The result rule in `ReadFunc` is worth restating while I am there, since the present conditional is a negated disjunction on one side and an inequality on the other. Written positively, the result is not by reference, and it is either `kHresult` or, for a dispinterface, `kVoid` or a value type. For an interface only `kHresult` passes; for a dispinterface `kVoid`, `kHresult` and the value types pass. That is the same set as now.

Checks that span several fields should run only on complete data. `ValidParams` and `ValidMembers` are guarded by `r.ok()` today, and I keep that guard and give `ValidSlots` the same one. They would survive half-read records, but running them would build maps and vectors for nothing. In `ParseLibrary` the GUID insertion runs even after a failed record, which is harmless because the failure already sticks and `Items` stops straight afterwards.

The end of `ParseLibrary` becomes a single question. `Require(r.AtEnd())` is false if anything failed earlier and false if bytes are left over, which is what the present pair of conditions says. The load path calls `ParseLibrary` and uses only its HRESULT and the filled library, and neither the signature nor the codes change. The comments that describe the old arrangement, at the top and above `Reader`, have to change with it, because they speak of the sticky failure as a property of reads alone.

Tests should pin down that this is invisible from outside. I would build one valid library with an interface, a dispinterface and a coclass, and check that it loads with every field intact. Then I would break one rule at a time: type code 0, by-reference byte 2, invoke kind 3, one parameter over the maximum, a repeated slot, an unknown coclass flag bit, two types with one GUID, and one trailing byte. Each must give `TYPE_E_INVDATAREAD` and leave the output library untouched. Cutting the valid library at every length past the header is the most useful case, since it exercises the sticky state at every field.

@@ -2,7 +2,9 @@
  * Decodes the compact binary form into LibraryData and refuses input that breaks the rules its
  * users depend on. ParseLibrary reads the header and library record, then hands each type to
  * ReadTypeRecord, which descends through ReadFuncs, ReadFunc and ReadType. They share one Reader,
- * whose position and sticky failure let a run of fields be read before a single check. Counts are
+ * which holds the position and the one failure state of the parse: a short read and a broken rule
+ * both end up there, so the functions return no verdict of their own, a run of fields can be read
+ * before a single check, and ParseLibrary asks for the outcome after the last record. Counts are
  * bounded before anything is resized, and the rules that span several fields are checked once a
  * function or type has been read. The TypeSpec and TypeData methods derive Automation's view from
  * the stored codes.
@@ -22,7 +24,8 @@
 using format::Kind;
 using format::TypeCode;
 
-// Every read checks the bytes left first; the first failure sticks, and reads after it give zeros.
+// Every read checks the bytes left first. Running out of them and breaking a rule of the format fail
+// the reader alike; the first failure sticks, and reads after it give zeros.
 class Reader {
  public:
   // Borrows the bytes, which must outlive the reader; decoded strings are copies.
@@ -30,7 +33,26 @@
 
   bool ok() const { return ok_; }
   bool AtEnd() const { return left_ == 0; }
-  void Fail() { ok_ = false; }
+
+  // Applies a rule of the format: a broken one fails the reader just as a short read does. Returns
+  // whether the input is good so far, for callers that must not go on to use a refused value.
+  bool Require(bool rule) {
+    ok_ = ok_ && rule;
+    return ok_;
+  }
+
+  // Reads a counted list: sizes items to count and calls readItem on each, up to the first failure.
+  // The bound is tested before the resize, so outside data cannot ask for more than max. A count
+  // that could not be read is refused here too, not taken for an empty list.
+  template <class T, class ReadItem>
+  void Items(std::size_t count, std::size_t max, std::vector<T>& items, ReadItem readItem) {
+    if (!Require(count <= max)) return;
+    items.resize(count);
+    for (T& item : items) {
+      readItem(item);
+      if (!ok_) return;
+    }
+  }
 
   std::uint8_t U8() {
     if (!Take(1)) return 0;
@@ -60,12 +82,7 @@
   // UTF-8 text, checked strictly: a malformed sequence makes the whole library malformed.
   std::u16string Str(bool mayBeEmpty = true) {
     const std::size_t n = U16();
-    // The length and emptiness tests do not go through Take, so the failure has to be recorded
-    // here.
-    if (n > format::kMaxStringBytes || (n == 0 && !mayBeEmpty) || !Take(n)) {
-      Fail();
-      return {};
-    }
+    if (!Require(n <= format::kMaxStringBytes && (n > 0 || mayBeEmpty)) || !Take(n)) return {};
     const std::string_view text(reinterpret_cast<const char*>(p_ - n), n);
     std::u16string out;
     // Bytes are enough units: a three-byte sequence becomes one UTF-16 unit and a four-byte one
@@ -74,10 +91,7 @@
     for (std::size_t at = 0; at < text.size();) {
       char32_t code = 0;
       // A zero code is refused too, so no string holds an embedded NUL.
-      if (!utf::DecodeUtf8(text, at, code) || code == 0) {
-        Fail();
-        return {};
-      }
+      if (!Require(utf::DecodeUtf8(text, at, code) && code != 0)) return {};
       char16_t units[2];
       out.append(units, utf::EncodeUtf16(code, units));
     }
@@ -106,21 +120,22 @@
 bool IsValueType(TypeCode c) { return c >= TypeCode::kBool && c <= TypeCode::kDispInterface; }
 bool IsInterfaceType(TypeCode c) { return c >= TypeCode::kUnknown && c <= TypeCode::kDispInterface; }
 
-bool ReadType(Reader& r, TypeSpec& t) {
+// A refused type comes back as the default kVoid, with the reader failed.
+TypeSpec ReadType(Reader& r) {
+  TypeSpec t;
   const std::uint8_t code = r.U8();
   const std::uint8_t byRef = r.U8();
-  // Checked before the cast, so Vt() can index its table by the code. A failed read gives 0, which
-  // is below kVoid and is refused here as well.
-  if (code < static_cast<std::uint8_t>(TypeCode::kVoid) || code > static_cast<std::uint8_t>(TypeCode::kDispInterface) ||
-      byRef > 1)
-    return false;
+  // Checked before the cast, so Vt() can index its table by the code.
+  if (!r.Require(code >= static_cast<std::uint8_t>(TypeCode::kVoid) &&
+                 code <= static_cast<std::uint8_t>(TypeCode::kDispInterface) && byRef <= 1))
+    return t;
   t.code = static_cast<TypeCode>(code);
   t.byRef = byRef == 1;
   if (format::IsNamedInterface(t.code)) {
     t.iid = r.Guid();
     t.name = r.Str(false);
   }
-  return r.ok();
+  return t;
 }
 
 constexpr USHORT kKnownParamFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT;
@@ -162,35 +177,31 @@
   }
 }
 
-bool ReadFunc(Reader& r, bool dispinterface, FuncData& f) {
+void ReadFunc(Reader& r, bool dispinterface, FuncData& f) {
   f.memid = r.I32();
   const std::uint8_t kind = r.U8();
   // The kinds are the bit values 1, 2, 4 and 8, so a range test would let 3 through.
-  if (kind != INVOKE_FUNC && kind != INVOKE_PROPERTYGET && kind != INVOKE_PROPERTYPUT && kind != INVOKE_PROPERTYPUTREF)
-    return false;
+  if (!r.Require(kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT ||
+                 kind == INVOKE_PROPERTYPUTREF))
+    return;
   f.kind = static_cast<INVOKEKIND>(kind);
   f.flags = r.U16();
   f.slot = r.U16();
   f.name = r.Str(false);
   f.help = r.Str();
-  if (!ReadType(r, f.result)) return false;
-  if (f.result.byRef) return false;
+  f.result = ReadType(r);
   // An interface function must return HRESULT, as the invoker judges the call by it; a
-  // dispinterface function may also name void or a value type.
-  if (dispinterface
-          ? !(f.result.code == TypeCode::kVoid || f.result.code == TypeCode::kHresult || IsValueType(f.result.code))
-          : f.result.code != TypeCode::kHresult)
-    return false;
-  const std::size_t count = r.U8();
+  // dispinterface function may also name void or a value type. Neither returns a reference.
+  const TypeCode result = f.result.code;
+  r.Require(!f.result.byRef &&
+            (result == TypeCode::kHresult || (dispinterface && (result == TypeCode::kVoid || IsValueType(result)))));
   // The invoker holds arguments in arrays of kMaxParams, so a longer list would overrun them.
-  if (count > format::kMaxParams) return false;
-  f.params.resize(count);
-  for (ParamData& p : f.params) {
+  r.Items(r.U8(), format::kMaxParams, f.params, [&](ParamData& p) {
     p.name = r.Str(false);
     p.flags = r.U8();
-    if (!ReadType(r, p.type)) return false;
-  }
-  return r.ok() && ValidParams(f);
+    p.type = ReadType(r);
+  });
+  if (r.ok()) r.Require(ValidParams(f));
 }
 
 std::u16string Folded(std::u16string s) {
@@ -231,32 +242,38 @@
   return true;
 }
 
-bool ReadFuncs(Reader& r, TypeData& t) {
-  const bool dispinterface = t.stored == Kind::kDispInterface;
-  const std::size_t count = r.U16();
-  if (count > format::kMaxMembers) return false;
-  t.funcs.resize(count);
-  std::vector<bool> slotUsed(count, false);
+// A dispinterface's functions have no slots; an interface's follow the base interface's without
+// gaps, each used once.
+bool ValidSlots(const TypeData& t) {
+  if (t.stored == Kind::kDispInterface) {
+    for (const FuncData& f : t.funcs)
+      if (f.slot != format::kNoSlot) return false;
+    return true;
+  }
+  const std::size_t count = t.funcs.size();
+  std::vector<bool> used(count, false);
   // The first slot after the inherited ones. Three functions on IDispatch must use 7, 8 and 9, in
   // any order; count distinct slots within a range of count leave no gap.
   const std::size_t first = t.base == format::kBaseDispatch ? format::kDispatchSlots : format::kUnknownSlots;
-  for (FuncData& f : t.funcs) {
-    if (!ReadFunc(r, dispinterface, f)) return false;
-    if (dispinterface) {
-      if (f.slot != format::kNoSlot) return false;
-      continue;
-    }
-    // Slots follow the base interface's without gaps, each used once.
-    if (f.slot < first || f.slot >= first + count || slotUsed[f.slot - first]) return false;
-    slotUsed[f.slot - first] = true;
+  for (const FuncData& f : t.funcs) {
+    if (f.slot < first || f.slot >= first + count || used[f.slot - first]) return false;
+    used[f.slot - first] = true;
   }
   return true;
 }
 
-bool ReadTypeRecord(Reader& r, TypeData& t) {
+// Reads the functions of t, whose kind and base are already set.
+void ReadFuncs(Reader& r, TypeData& t) {
+  const bool dispinterface = t.stored == Kind::kDispInterface;
+  r.Items(r.U16(), format::kMaxMembers, t.funcs, [&](FuncData& f) { ReadFunc(r, dispinterface, f); });
+  if (r.ok()) r.Require(ValidSlots(t));
+}
+
+void ReadTypeRecord(Reader& r, TypeData& t) {
   const std::uint8_t kind = r.U8();
-  if (kind < static_cast<std::uint8_t>(Kind::kInterface) || kind > static_cast<std::uint8_t>(Kind::kCoclass))
-    return false;
+  if (!r.Require(kind >= static_cast<std::uint8_t>(Kind::kInterface) &&
+                 kind <= static_cast<std::uint8_t>(Kind::kCoclass)))
+    return;
   t.stored = static_cast<Kind>(kind);
   t.flags = r.U16();
   t.guid = r.Guid();
@@ -264,45 +281,37 @@
   t.minor = r.U16();
   t.name = r.Str(false);
   t.help = r.Str();
-  if (!r.ok()) return false;
   switch (t.stored) {
     case Kind::kInterface:
       t.base = r.U8();
-      if (t.base != format::kBaseUnknown && t.base != format::kBaseDispatch) return false;
-      if ((t.flags & TYPEFLAG_FDUAL) && t.base != format::kBaseDispatch) return false;
-      if (!ReadFuncs(r, t)) return false;
+      r.Require(t.base == format::kBaseUnknown || t.base == format::kBaseDispatch);
+      r.Require(!(t.flags & TYPEFLAG_FDUAL) || t.base == format::kBaseDispatch);
+      ReadFuncs(r, t);
       break;
-    case Kind::kDispInterface: {
+    case Kind::kDispInterface:
       // The record stores no base for a dispinterface, so it is set here.
       t.base = format::kBaseDispatch;
-      const std::size_t count = r.U16();
-      if (count > format::kMaxMembers) return false;
-      t.vars.resize(count);
-      for (VarData& v : t.vars) {
+      r.Items(r.U16(), format::kMaxMembers, t.vars, [&](VarData& v) {
         v.memid = r.I32();
         v.flags = r.U16();
         v.name = r.Str(false);
         v.help = r.Str();
-        if (!ReadType(r, v.type) || !IsValueType(v.type.code) || v.type.byRef) return false;
-      }
-      if (!ReadFuncs(r, t)) return false;
+        v.type = ReadType(r);
+        r.Require(IsValueType(v.type.code) && !v.type.byRef);
+      });
+      ReadFuncs(r, t);
       break;
-    }
-    case Kind::kCoclass: {
-      const std::size_t count = r.U16();
-      if (count > format::kMaxImplTypes) return false;
-      t.impls.resize(count);
-      for (ImplData& i : t.impls) {
+    case Kind::kCoclass:
+      r.Items(r.U16(), format::kMaxImplTypes, t.impls, [&](ImplData& i) {
         i.flags = r.U8();
-        if (i.flags & ~0xF) return false;
+        r.Require((i.flags & ~0xF) == 0);
         i.iid = r.Guid();
         i.name = r.Str(false);
-      }
+      });
       break;
-    }
-  }
-  // Catches reads that ran out in the loops above, such as a coclass reference cut short.
-  return r.ok() && ValidMembers(t);
+  }
+  // Only a type read to its end is worth comparing member by member.
+  if (r.ok()) r.Require(ValidMembers(t));
 }
 
 }  // namespace
@@ -358,18 +367,15 @@
   lib.flags = r.U16();
   lib.name = r.Str(false);
   lib.help = r.Str();
-  const std::size_t count = r.U16();
-  if (!r.ok() || count > format::kMaxTypes) return TYPE_E_INVDATAREAD;
-  lib.types.resize(count);
   std::set<std::string> guids;  // no two types share a GUID
-  for (TypeData& t : lib.types) {
-    if (!ReadTypeRecord(r, t)) return TYPE_E_INVDATAREAD;
+  r.Items(r.U16(), format::kMaxTypes, lib.types, [&](TypeData& t) {
+    ReadTypeRecord(r, t);
     // The GUID's 16 raw bytes serve as the set's key; the structure has no padding, so equal GUIDs
     // give equal strings.
-    if (!guids.insert(std::string(reinterpret_cast<const char*>(&t.guid), sizeof(GUID))).second)
-      return TYPE_E_INVDATAREAD;
-  }
-  if (!r.ok() || !r.AtEnd()) return TYPE_E_INVDATAREAD;
+    r.Require(guids.insert(std::string(reinterpret_cast<const char*>(&t.guid), sizeof(GUID))).second);
+  });
+  // Answers for everything read since the header, as well as for extra bytes at the end.
+  if (!r.Require(r.AtEnd())) return TYPE_E_INVDATAREAD;
   out = std::move(lib);
   return S_OK;
 }
